"Subdivide" and the hidden "Triângulo", "Quadrado", "Remesh" and "Cubo" commands give no sign of life while they work. On a mesh that ends up with millions of corners, or with a high level count for "Cubo", the window just seems to hang. Use the progress window that the scene services already offer for long builds: open it with a fitting caption, advance it as the stages finish, and make sure it is closed when a command fails too. Small meshes should stay as they are today, without a window flashing up. Resulting meshes and error texts must not change.

The five commands here do their work in a few heavy stages: a split, a smoothing pass, a mirror join, and a rebuild of normals and adjacency. None of these lines tells the user anything between the start and the returned MeshResult. The scene services already declare progressStart, progressStep and progressEnd for long builds, with empty defaults, so the need is only to call them at the right moments.

Size decides whether a window helps. A split turns every face into four, so the corner count of the result is a fair measure of the work. I take 3,000,000 result corners as the point where the window appears. That figure is an estimate and not a measurement, and it sits in one constant, kProgressCorners, so it is easy to move. Below it a command stays as silent as it is now.

The main risk is a window that stays open. SubdivideLoop, SubdivideCatmull and SubdivideListedFaces each return false when their split refuses the mesh, RefineCubeSphere returns from inside its level loop, and any stage can throw std::bad_alloc. Explicit progressEnd calls would have to cover all of those exits. A small class, BuildProgress, whose destructor closes the window, covers them by construction, so I choose that.

BuildProgress keeps a SceneServices pointer that stays null when the result is too small. Both step and the destructor test that pointer, so the commands can call step without asking about the size. The pointer is set only after progressStart returns, and copying is deleted, because two owners would close the window twice.

The result size needs two formulas. For the commands that split every face, cornersAfterSplits multiplies the present corner count by four per level and stops once the threshold is reached, so a large level count cannot overflow the uint64_t. SubdivideListedFaces splits only the triangles in fsubd. Each listed triangle appends four triangles, hence twelve corners, so its estimate is faces_num plus twelve per entry. The rebuild there still runs over the whole mesh, which is why the existing corners count too.

A single-step example shows the boundary. A mesh of 749,994 corners gives 2,999,976 after one split, which is below the constant, so SubdivideLoop calls no progress service, exactly as today. A mesh of 750,000 corners gives 3,000,000. Today that also runs without any call, whereas the new lines open the window with three steps, advance it after the split, the smoothing and the rebuild, and then close it.

"Cubo" is where the silence hurts most, because the main window passes the value of a spin box as levels and every level multiplies the mesh by four. Starting from 36 corners, eight levels end at 2,359,296 corners and stay silent. Nine levels end at 9,437,184, so the window opens with 28 steps: three for each level and one for the last mirror join with its normals.

The step total for "Cubo" is computed from a number the user chooses, so I clamp levels to the range 0 to 15 before multiplying. A single quad has six corners, and six times 4^15 is far above INT32_MAX, so the check at the top of the loop stops any quad mesh before it completes 15 levels. The clamp therefore never makes the total smaller than the number of steps that really happen, and it keeps an absurd value from overflowing the int.

A failing run is worth following as well. With 36 corners and 13 levels, twelve levels reach 603,979,776 corners if memory lasts. The next check multiplies that by four, finds it above INT32_MAX and returns kSubdivideMemoryError. By then the window has advanced 36 of 40 steps, and the destructor closes it during the return. The caller therefore gets the same failure as before, and the window is gone by the time it handles it.

For "Subdivide" the position of the object matters. In the branch for meshes that are not imported, takeUndoLevel runs first, and live is looked up again because the records may have moved. I create the progress object after that, inside the try block, so it measures the right record and does not overlap anything the undo code may show. Being inside the try also means that an allocation failure while building the caption string ends in the existing handler, which restores subd.

subdivideMirrored receives the object by reference instead of creating its own, because one more stage, the normals, follows in its caller. It advances four times: after the split, the first join, the smoothing and the fresh mirror. The caller adds the fifth step before takeGeometry. Imported meshes go through SubdivideLoop, which opens its own window. Since SubdivideSelected creates the object only in the other branch, two windows are never nested.

I considered putting everything into the shared helper that runs the work on a copy. It could only open and close the window there, since it does not know where one stage ends and the next begins, and the user would look at a bar that never moves. Creating the object in each command's own work keeps the step total next to the stages it counts. One limit remains: the steps of "Cubo" are equal, although the last level costs about as much as three quarters of all levels together, so the bar slows down towards the end.

One thing still has to be checked in the window layer. RefineCubeSphere and SubdivideSelected hold a reference to the live mesh while the window is open. If progressStep dispatches pending input, a second command could change the elements underneath that reference. The progress window is probably modal or only repaints itself, as other long builds would need the same, but I want to confirm that before relying on it.

Tests should install fake services that record the three calls. A small mesh must record none. A mesh of 750,000 corners must record one start, as many steps as announced, and one end, for an imported and for a mirrored element. For "Remesh", 2,999,940 corners with five listed triangles reach exactly 3,000,000 and must open the window. A "Cubo" run that refuses a level after opening the window must still record exactly one end, and its mesh must equal the one it was given.

@@ -42,6 +42,47 @@
     if (4 * corners + 1 > uint64_t(INT32_MAX) || 4 * vertices + corners > uint64_t(INT32_MAX)) return false;
     return memoryMayHold(2 * meshArrayBytes(4 * vertices + corners, 4 * corners, scene.AdjWidth));
 }
+
+// Corners of the result from which a command shows the progress window; a
+// smaller build is over before the window could be read.
+constexpr uint64_t kProgressCorners = 3'000'000;
+
+// Corners of `mesh` after `levels` splits of every face into four; counting
+// stops once kProgressCorners is reached.
+uint64_t cornersAfterSplits(const TGeosphera& mesh, int levels)
+{
+    uint64_t corners = uint64_t(std::max(mesh.faces_num, 0));
+    for (int level = 0; level < levels && corners < kProgressCorners; ++level) corners *= 4;
+    return corners;
+}
+
+// The progress window of one command.  Silent when the result has fewer than
+// kProgressCorners corners; otherwise shown at once, advanced by `step` after
+// each finished stage and hidden by the destructor, so a refused split or a
+// failed allocation closes it as well.
+class BuildProgress {
+public:
+    BuildProgress(const Scene& scene, const char* caption, uint64_t resultCorners, int steps)
+    {
+        if (resultCorners < kProgressCorners) return;
+        scene.services->progressStart(caption, steps);
+        services_ = scene.services;
+    }
+    ~BuildProgress()
+    {
+        if (services_) services_->progressEnd();
+    }
+    BuildProgress(const BuildProgress&) = delete;
+    BuildProgress& operator=(const BuildProgress&) = delete;
+
+    void step()
+    {
+        if (services_) services_->progressStep();
+    }
+
+private:
+    SceneServices* services_ = nullptr;  // null while no window is shown
+};
 
 // Moves the geometry of `from` into `to`; the element's other fields stay.
 void takeGeometry(TGeosphera& to, TGeosphera& from)
@@ -113,12 +154,16 @@
     return onCopy(scene, mesh, [&scene](TGeosphera& work) {
         scene.NextVertex = work.vertices_num;
         int32_t count = work.vertices_num;
+        BuildProgress progress(scene, "Subdividing...", cornersAfterSplits(work, 1), 3);
         if (!SplitTriangles(work, count)) return false;
         scene.NextVertex = count;
         CountTriangleValences(work);
+        progress.step();
         SmoothTriangles(work, count, roundedThird(work.faces_num));
+        progress.step();
         work.faces_num = 3 * roundedThird(work.faces_num);
         rebuildUnbound(scene, work);
+        progress.step();
         return true;
     });
 }
@@ -128,13 +173,17 @@
     return onCopy(scene, mesh, [&scene](TGeosphera& work) {
         scene.NextVertex = work.vertices_num;
         int32_t count = work.vertices_num;
+        BuildProgress progress(scene, "Subdividing...", cornersAfterSplits(work, 1), 3);
         if (!SplitQuads(work, count)) return false;
         scene.NextVertex = count;
         CountQuadValences(work);
+        progress.step();
         const int32_t quads = roundedSixth(work.faces_num);
         SmoothQuads(work, count, quads, false);
+        progress.step();
         work.faces_num = 6 * quads;
         rebuildUnbound(scene, work);
+        progress.step();
         work.tipo = 1;
         return true;
     });
@@ -145,11 +194,16 @@
     return onCopy(scene, mesh, [&scene](TGeosphera& work) {
         scene.NextVertex = work.vertices_num;
         int32_t count = work.vertices_num;
+        // Every listed triangle appends four triangles, the others stay.
+        const uint64_t resultCorners = cornersAfterSplits(work, 0) + 12 * uint64_t(work.fsubd.size());
+        BuildProgress progress(scene, "Remeshing...", resultCorners, 2);
         if (!SplitListedTriangles(work, count)) return false;
         scene.NextVertex = count;
         CountTriangleValences(work);
+        progress.step();
         work.faces_num = 3 * roundedThird(work.faces_num);
         rebuildUnbound(scene, work);
+        progress.step();
         work.tipo = 1;
         return true;
     });
@@ -212,20 +266,25 @@
 
 // Split, mirror join, smoothing, and a fresh mirror of the smoothed first
 // half; the result in `work`.  False when a split refuses the mesh.
-bool subdivideMirrored(Scene& scene, const TGeosphera& live, TGeosphera& work)
+// Advances `progress` by those four stages.
+bool subdivideMirrored(Scene& scene, const TGeosphera& live, TGeosphera& work, BuildProgress& progress)
 {
     work = firstHalf(live);
     if (!SplitByKind(scene, work)) return false;
+    progress.step();
     RenewUVAndRestCopy(work, scene.MapType, scene.MapAxis);
     JoinMirrorHalf(work, scene.MapAxis, 0);
+    progress.step();
     if (work.tipo == 1) SmoothTriangles(work, work.vertices_num, roundedThird(work.faces_num));
     if (work.tipo == 3) SmoothQuads(work, work.vertices_num, roundedSixth(work.faces_num));
+    progress.step();
 
     // Keep the smoothed first half and mirror it anew.
     work.faces_num = int32_t(Round(work.faces_num / 2.0));
     if (work.tipo == 1) work.vertices_num = int32_t(Round(work.vertices_num / 2.0));
     countValencesByKind(work);
     JoinMirrorHalf(work, scene.MapAxis, scene.AdjWidth);
+    progress.step();
     return true;
 }
 
@@ -250,8 +309,10 @@
         if (scene.selected().faces_num < kUndoCornerLimit && takeUndoLevel) takeUndoLevel();
         TGeosphera& live = scene.selected();
         try {
+            // The four stages of subdivideMirrored and the normals.
+            BuildProgress progress(scene, "Subdividing...", cornersAfterSplits(live, 1), 5);
             TGeosphera work;
-            if (!subdivideMirrored(scene, live, work)) {
+            if (!subdivideMirrored(scene, live, work, progress)) {
                 --live.subd;
                 return MeshResult::failure(kSubdivideMemoryError);
             }
@@ -259,6 +320,7 @@
             // every other rebuild (the split alone left pre-smoothing ones).
             work.vertex.assign(work.v.begin(), work.v.begin() + work.vertices_num);
             ComputeVertexNormals(work, *scene.services);
+            progress.step();
             takeGeometry(live, work);
         } catch (const std::bad_alloc&) {
             --live.subd;
@@ -292,6 +354,12 @@
         ComputeVertexNormals(p, *scene.services);
         BuildCornerAdjacency(p, scene.AdjWidth);
 
+        // Three stages per level and the last mirror join.
+        // note: even one quad split 15 times exceeds 32-bit counts, so no
+        // quad mesh completes more levels than are announced here.
+        BuildProgress progress(scene, "Refining cube sphere...", cornersAfterSplits(p, levels),
+                               3 * std::clamp(levels, 0, 15) + 1);
+
         for (int level = 0; level < levels; ++level) {
             if (uint64_t(std::max(p.faces_num, 0)) * 4 > uint64_t(INT32_MAX)) {
                 return MeshResult::failure(kSubdivideMemoryError);
@@ -299,8 +367,11 @@
             p.faces_num = int32_t(Round(p.faces_num / 2.0));
             p.vertices_num = int32_t(Round(p.vertices_num / 2.0));
             if (!SubdivideOnce(scene, p)) return MeshResult::failure(kSubdivideMemoryError);
+            progress.step();
             JoinMirrorHalf(p, scene.MapAxis, scene.AdjWidth);
+            progress.step();
             SmoothQuads(p, p.vertices_num, roundedSixth(p.faces_num));
+            progress.step();
         }
         const bool mirrored = p.tipo == 1;
         p.faces_num = int32_t(Round(p.faces_num / 2.0));
@@ -308,6 +379,7 @@
         CountQuadValences(p);
         JoinMirrorHalf(p, scene.MapAxis, scene.AdjWidth);
         ComputeVertexNormals(p, *scene.services);
+        progress.step();
         takeGeometry(live, p);
     } catch (const std::bad_alloc&) {
         return MeshResult::failure(kSubdivideMemoryError);
